The file-system tool tests mostly compare a call's result text and look at one or two files afterwards, so a stray or missing entry elsewhere in the folder can go unnoticed. The helper that records a whole folder could show this, but it files a link under the path of its target, which makes it unreliable for the test folder with links. Please make that record correct for links. Then have the tests check the complete folder contents around refused and failed calls, reading actions, and successful write, copy, move, mkdir and delete calls. No existing check should be lost.

The tool under test changes files, so the most telling question after a call is what the folder looks like now. The tests around refused paths mostly answer a narrower one: whether the call failed and which error text it gave. A delete that reports "Access denied: path is outside the indexed folder" and still removes something would satisfy both of those checks. I want the state on disk to be compared as well, and over the whole temporary folder, because a fault can leave its trace somewhere the test author did not think of.

The file already has the right instrument in `snapshot`, which walks a folder and returns a sorted map from relative path to content. Its branches treat a link specially: a link is recorded as an arrow followed by its target, and the comment there explains why the link test comes before `is_directory()`. So the helper is clearly meant to handle links. What spoils it is the line just above, which computes the key with `fs::relative(entry.path(), folder)`.

`fs::relative` is not a lexical operation. It passes both of its arguments through `weakly_canonical` first, and that resolves symbolic links. The key computed for a link to an existing folder is therefore the location of the folder it leads to, not the place where the link stands. The value is then the link's own target, so the map pairs one entry's name with another entry's content, and the helper's special care for links is undone one step earlier.

The test folder shows the effect well. Its base holds a folder `sub`, a link `in` with the target "sub", and a link `abs-in` with the absolute path of `sub` as its target. Today all three get the key "sub", and whichever one the walk visits last decides the value. Depending on the listing order, that value is "/", "-> sub" or the arrow with the absolute path. Removing `in` could then leave the map exactly as it was, which is the kind of change a whole-folder comparison exists to catch.

The link `out`, whose target is /etc, goes wrong in another way. Its key becomes a path that climbs out of the snapshotted folder with ".." components and ends in etc, so no test can sensibly look it up as "out". Of the eight entries in the base, the present map keeps six keys. With `entry.path().lexically_relative(folder)` each entry keeps its own name, and the same folder gives eight keys, among them "in" with "-> sub" and "out" with "-> /etc".

The lexical form is safe here because of how the directory iterator builds its paths: each one is the starting folder followed by the names below it. Stripping that prefix needs no knowledge of the file system. I considered `fs::proximate`, but it canonicalises in the same way and would have the same fault. Cutting the prefix off the string by its length would work too, yet it has to deal with the separator by hand, while `lexically_relative` says directly what is meant. For a folder without links the keys do not change.

Since the other comparisons will rest on this helper, I want it pinned on its own. A test that spells out the complete expected map of the base does that: two plain files under `sub`, one at the top, the folder itself and four links with their targets. It also shows that the walk stays out of linked folders, because an entry such as "in/x" would make the maps differ. If the helper ever goes wrong again, this test points at the helper, and the tool is not blamed for it.

For the refused paths I take a snapshot per path and compare after each action, with the action and path in the failure message. A single comparison after both loops would be cheaper but would not say which of the combinations did the damage. The folder is tiny, so walking it again for each call costs little. I snapshot the parent temporary folder, not the base alone, because the sibling folder and the outside folder live there and an unwanted change could land in either.

The dangling link deserves the same treatment. The test there checks that the outside file is not created and that the source of the refused move survives, and both checks stay. What they miss is the link itself: a copy or move that replaced `dang` with a regular file would pass them. Comparing the whole tree after each of the two calls covers this. The first comparison also covers the write that runs before the loop, so that call needs no comparison of its own.

Failures inside the base are a different class, since the path is acceptable and the request itself is at fault. I choose four whose texts follow from the tool's established behaviour: mkdir on an existing folder, read on a folder, a move of `sub/x` into its own folder, and a copy of `sub` into `sub/deeper`. The last one is the most interesting, because a half-started copy could leave an empty `deeper` behind while still reporting "Invalid argument". The tool probably rejects it before creating anything, and the comparison says that this has to remain so.

Successful calls need the opposite expectation: the named entries change and the others do not. I keep one expected map, update it before each call, and compare after it. Writing "hi" to `n/w.txt` has to add "B/n" and "B/n/w.txt" and no third entry, so a temporary file left beside the target would fail the test. Copying `file` to `n` adds "B/n/file" with "top", because an existing folder as destination takes the file under its own name. A move has to drop the old key as well as add the new one.

Deleting the link `in` is where the corrected keys pay off. The expected map loses exactly "B/in", while "B/sub", "B/sub/file" and "B/sub/x" stay. Under the present keys, erasing "B/in" would erase nothing, since no entry carries that name. I leave out deleting a folder with contents and copying a folder that contains links. What the tool does in those cases is not something I can derive with certainty from here, and a test should not guess.

The reading actions get a short test of their own: list, read, exists, info, search and tree all succeed and leave the tree identical. For calls with an unusable base there is a related gap. The process sits in a temporary current folder holding marker.png, and one of the calls is a write to `x`. The present checks look at the error and the output, but not at whether an `x` appeared in that folder. The expected content is simply the marker with empty text, so one comparison after the loops is enough.

No new header is needed, because the map, string and filesystem facilities are already in use here. `snapshot` keeps its name, signature and value format, so its other comparison of a failed copy keeps its meaning. One limit remains: the map holds names, contents and link targets, not modes or times, so a change of permissions would still pass. I accept that, since the goal here is entries that appear, vanish or change their content, and times would make the comparisons fragile.

@@ -71,7 +71,9 @@
     // With its default options the iterator does not descend through links to folders, so a link
     // leading back up cannot make the walk endless.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder).string();
+        // The relation is taken from the names alone. fs::relative() resolves links first, so it
+        // would file a link under the path of its target, on top of the target's own entry.
+        const std::string relative = entry.path().lexically_relative(folder).string();
         // The link test has to come first: is_directory() follows links, so a link to a folder
         // would otherwise be recorded as a plain folder and its target lost.
         if (entry.is_symlink())
@@ -167,6 +169,39 @@
     fs::path outside;
 };
 
+// The whole-folder checks below rest on `snapshot`, so its view of the fixture is pinned first.
+TEST_F(FileSystemToolTest, SnapshotKeepsLinksUnderTheirOwnNames)
+{
+    // Both in and abs-in lead to sub, yet each of the three has an entry of its own. Nothing is
+    // listed below a link, because the walk does not enter it.
+    const std::map<std::string, std::string> expected = {
+        {"abs-in", "-> " + (base / "sub").string()},
+        {"dang", "-> " + (outside / "new.txt").string()},
+        {"file", "top"},
+        {"in", "-> sub"},
+        {"out", "-> /etc"},
+        {"sub", "/"},
+        {"sub/file", "inner"},
+        {"sub/x", "x"},
+    };
+    EXPECT_EQ(snapshot(base), expected);
+}
+
+TEST_F(FileSystemToolTest, ReadingActionsChangeNothing)
+{
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    for (const PlainMap &arguments : {call({{"action", QStringLiteral("list")}, {"path", QStringLiteral("sub")}}),
+                                      call({{"action", QStringLiteral("read")}, {"path", QStringLiteral("file")}}),
+                                      call({{"action", QStringLiteral("exists")}, {"path", QStringLiteral("in/x")}}),
+                                      call({{"action", QStringLiteral("info")}, {"path", QStringLiteral("abs-in")}}),
+                                      call({{"action", QStringLiteral("search")}, {"path", QStringLiteral(".")}, {"pattern", QStringLiteral("*")}}),
+                                      call({{"action", QStringLiteral("tree")}, {"path", QStringLiteral(".")}})}) {
+        const ToolResult result = run(arguments);
+        EXPECT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
 TEST_F(FileSystemToolTest, PathsInsideAreAcceptedAndOthersRefused)
 {
     const QString b = pathOf(base);
@@ -185,8 +220,11 @@
     for (const QString &path : {QStringLiteral("sub/../.."), b + QStringLiteral("-sibling/x"), QStringLiteral("out/passwd"),
                                 QStringLiteral("in/../../x"), QStringLiteral("/etc/passwd"), QStringLiteral("out"),
                                 QStringLiteral("../B-sibling")}) {
+        // The parent of the base is recorded, so the sibling and the outside folder are covered too.
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         for (const char *action : {"read", "list", "exists", "delete", "info"}) {
             const ToolResult result = run(call({{"action", QString::fromUtf8(action)}, {"path", path}}));
+            EXPECT_EQ(snapshot(dir.path()), before) << act(QString::fromUtf8(action), path).toStdString();
             EXPECT_FALSE(result.success) << act(QString::fromUtf8(action), path).toStdString();
             EXPECT_EQ(result.error, QStringLiteral("Access denied: path is outside the indexed folder"))
                 << act(QString::fromUtf8(action), path).toStdString();
@@ -196,6 +234,7 @@
 
 TEST_F(FileSystemToolTest, DanglingLinkOutsideIsNeverCreated)
 {
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     EXPECT_EQ(run(call({{"action", QStringLiteral("write")}, {"path", QStringLiteral("dang")}, {"content", QStringLiteral("x")}})).error,
               QStringLiteral("Access denied: path is outside the indexed folder"));
     // Here the source is valid and the destination is at fault, so the error names the destination
@@ -204,6 +243,9 @@
         const ToolResult result =
             run(call({{"action", QString::fromUtf8(action)}, {"path", QStringLiteral("file")}, {"destination", QStringLiteral("dang")}}));
         EXPECT_EQ(result.error, QStringLiteral("Access denied: destination is outside the indexed folder")) << action;
+        // The link itself has to survive as well, not replaced by a file. The first round also
+        // covers the write above.
+        EXPECT_EQ(snapshot(dir.path()), before) << action;
     }
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     // A refused move must leave its source in place.
@@ -340,6 +382,48 @@
     EXPECT_EQ(readText(base / "d2" / "keep"), "k");
 }
 
+// After each successful call the folder differs in the named entries and in no others.
+TEST_F(FileSystemToolTest, ChangingActionsTouchOnlyTheirTargets)
+{
+    std::map<std::string, std::string> expected = snapshot(dir.path());
+    const auto expectChanged = [&](const PlainMap &arguments) {
+        const ToolResult result = run(arguments);
+        EXPECT_TRUE(result.success) << result.error.value_or(QString()).toStdString();
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    };
+    // The missing folder n comes with the file, and no temporary file stays beside it.
+    expected["B/n"] = "/";
+    expected["B/n/w.txt"] = "hi";
+    expectChanged(call({{"action", QStringLiteral("write")}, {"path", QStringLiteral("n/w.txt")}, {"content", QStringLiteral("hi")}}));
+    // An existing folder as the destination takes the file under its own name.
+    expected["B/n/file"] = "top";
+    expectChanged(call({{"action", QStringLiteral("copy")}, {"path", QStringLiteral("file")}, {"destination", QStringLiteral("n")}}));
+    expected.erase("B/n/w.txt");
+    expected["B/n/v.txt"] = "hi";
+    expectChanged(call({{"action", QStringLiteral("move")}, {"path", QStringLiteral("n/w.txt")}, {"destination", QStringLiteral("n/v.txt")}}));
+    expected["B/m"] = "/";
+    expectChanged(call({{"action", QStringLiteral("mkdir")}, {"path", QStringLiteral("m")}}));
+    // The link goes alone; sub, its target, keeps its entries.
+    expected.erase("B/in");
+    expectChanged(call({{"action", QStringLiteral("delete")}, {"path", QStringLiteral("in")}}));
+}
+
+TEST_F(FileSystemToolTest, FailedCallsInsideChangeNothing)
+{
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    struct Case { QString action; QString path; QString destination; QString error; };
+    // The paths all lie inside the base, so it is the request itself that cannot be carried out.
+    // The actions without a destination ignore the empty one.
+    for (const Case &c : {Case{QStringLiteral("mkdir"), QStringLiteral("sub"), QString(), QStringLiteral("Path already exists: %1/sub").arg(pathOf(base))},
+                          Case{QStringLiteral("read"), QStringLiteral("sub"), QString(), QStringLiteral("Cannot read directory as file. Use 'list' action instead.")},
+                          Case{QStringLiteral("move"), QStringLiteral("sub/x"), QStringLiteral("sub"), QStringLiteral("File exists")},
+                          Case{QStringLiteral("copy"), QStringLiteral("sub"), QStringLiteral("sub/deeper"), QStringLiteral("Invalid argument")}}) {
+        const ToolResult result = run(call({{"action", c.action}, {"path", c.path}, {"destination", c.destination}}));
+        EXPECT_EQ(result.error, c.error) << act(c.action, c.path).toStdString();
+        EXPECT_EQ(snapshot(dir.path()), before) << act(c.action, c.path).toStdString();
+    }
+}
+
 TEST_F(FileSystemToolTest, OtherActionsAndTexts)
 {
     // With both arguments missing, the action is the one reported.
@@ -388,6 +472,9 @@
             EXPECT_FALSE(result.output.contains(u"marker")) << base.toStdString();
         }
     }
+    // The write calls named x, so the marker being alone here shows that none of them made it.
+    const std::map<std::string, std::string> markerAlone = {{"marker.png", ""}};
+    EXPECT_EQ(snapshot(current.path()), markerAlone);
     // Checked once after the loops, so it shows that the warning was logged, not for which base.
     EXPECT_TRUE(log.contains(kLabel, LogLevel::Warning, QStringLiteral("allowedBasePath is not set")));
 }
